The program title made from the executable's name depends on the user's locale. In a single-byte locale, a name with non-ASCII UTF-8 characters can come out with corrupted bytes, and this title heads the error reports. The same file name should give the same title in any locale.

`titleFromPath` takes the stem of the program path, passes each byte after the first through `std::tolower`, and passes the first byte through `std::toupper`. Both functions follow the C locale in force for the process. The cast to `unsigned char` makes the calls well defined, but it does not make them independent of the locale. The toolkit probably adopts the user's locale when it starts, so the result then varies with the desktop's settings.

The stem is a string of bytes, and on today's systems it is usually UTF-8. In a Latin-1 locale, `std::tolower` treats 0xC3 as a capital letter and returns 0xE3. Take a program called `CAFÉ`, whose last character is the bytes 0xC3 0x89. The present code gives `Caf` followed by 0xE3 0x89, which is no longer valid UTF-8. With case rules fixed to ASCII, the result is `Caf` followed by 0xC3 0x89, so the character survives. A plain name such as `SNAKE.EXE` gives `Snake` under both versions in an ordinary locale.

I use two small helpers that change only A to Z and a to z and return any other byte as it is. Passing `std::locale::classic()` to the two-argument overloads would also remove the dependence on the locale, but two range checks state the rule more directly. Converting through the toolkit's Unicode strings would also change the case of accented and Cyrillic letters. That would alter titles which a UTF-8 locale leaves alone today, so I avoid it. As a result, a non-ASCII letter keeps the case it has in the file name.

The empty stem stays guarded by the existing check before `title[0]`. `<cctype>` should have no other use here, so its include can go. A test should set `LC_CTYPE` to a Latin-1 locale where one is installed, check that `CAFÉ` keeps its last two bytes, and restore the locale afterwards. It should also pin an ASCII name, so that the ordinary casing stays covered.

@@ -6,7 +6,6 @@
 #include "platform/program/private/KeyCard.h"
 #include "platform/store/KeptWriter.h"
 
-#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +32,17 @@
     std::unique_ptr<audio::Voice> voice_;
     const audio::AudioEngine& audio_;
 };
+
+// The case of ASCII letters alone, whatever the locale: std::tolower and
+// std::toupper follow the player's, and in a single-byte one they would
+// change bytes inside a UTF-8 character.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 } // namespace
 
@@ -65,10 +75,10 @@
 std::string Application::titleFromPath(const std::string& programPath) {
     std::string title = std::filesystem::path(programPath).stem().string();
     for (std::size_t i = 1; i < title.size(); ++i) {
-        title[i] = char(std::tolower(static_cast<unsigned char>(title[i])));
+        title[i] = asciiLower(title[i]);
     }
     if (!title.empty()) {
-        title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
+        title[0] = asciiUpper(title[0]);
     }
     return title;
 }
